A number written with digit separators, such as 1'000 in C23 or C++14, is cut off at the first quote, and the quote is then read as the start of a character literal. Such a number in ordinary code should be one word token, so that the code behind it is read correctly.

In the `Lead::Word` case the scan takes bytes as long as `kWord.in` holds them, and the quote is not a word byte. A number therefore stops at its first separator, and the quote becomes the first byte of the next token. For `n = 1'000;` the word is just `1`. The rest probably goes through the character literal path, where no closing quote follows, so the semicolon is swallowed as well. For a tool that finds statements by their punctuation, that is worse than an oddly split number.

I do not want to put the quote into `kWord`. The table also decides where identifiers end, so `u8'a'` or `L'x'` would lose their literal. Whether a quote belongs to the word depends on two things: the token begins with a digit, and a word byte follows the quote. A small helper, `NumberEnd`, expresses this, and the `Lead::Word` case uses it only when the first byte is a digit. All other words keep the table loop they have now.

The window needs care. If the quote is the last byte in the window, the helper cannot see what follows and stops in front of it. The caller then has to refill and scan the token again, just as it does when the word itself reaches the window's end. At the end of the file `Refill` returns false, so a stray `1'` still gives the word `1` with the quote left for the next token. A doubled quote also ends the number, because the second quote is no word byte. Keywords are unaffected, since none of them begins with a digit.

With the new lines `1'000;` gives the word `1'000` followed by the semicolon, and `0xFF'FF` is one word instead of stopping after `0xFF`. A test should pin down both, together with `u8'a'` still ending its word at the quote, `1'` at the end of the file, and a number whose separator falls on the last byte of a window. The last case matters most, because a mistake there would show only at certain file offsets.

@@ -24,6 +24,14 @@
 constexpr WordTable kWord;
 
 bool WordByte(int c) { return kWord.in[static_cast<unsigned char>(c)]; }
+
+// The end of a number whose first digit is in front of i: its word bytes and the digit
+// separators between them (1'000'000 in C23 and C++14). A quote that ends the window is left
+// out, since the byte behind it decides.
+const char* NumberEnd(const char* i, const char* e) {
+  while (i < e && (WordByte(*i) || (*i == '\'' && i + 1 < e && WordByte(i[1])))) ++i;
+  return i;
+}
 
 // The keywords by length and first letter.
 Kw KeywordOf(const char* w, size_t n) {
@@ -294,7 +302,13 @@
         lastBlank_ = true;
         return;
       case Lead::Word:
-        while (i < e && kWord.in[static_cast<unsigned char>(*i)]) ++i;
+        if (c >= '0' && c <= '9') {
+          i = NumberEnd(i, e);
+          // Whether a quote at the window's end separates digits, the next byte tells.
+          if (i + 1 == e && *i == '\'' && Refill()) continue;
+        } else {
+          while (i < e && kWord.in[static_cast<unsigned char>(*i)]) ++i;
+        }
         if (i == e && Refill()) continue;
         t.kind = Tok::Word;
         t.length = static_cast<uint32_t>(i - p);
